The clock tests exercise daylight saving time in Europe/Berlin alone; the only other zone they use is UTC. An error that shows only west of Greenwich, or where the offset or the change is not a whole hour, would pass unnoticed. The system, TICKORA_TIME and simulation clocks should also be checked in America/New_York and in Australia/Lord_Howe, which moves by half an hour. The local-time conversion and the TICKORA_TIME clock should be checked in Asia/Kolkata as well. The conversion test must also stop recognising a repeated local time by its being two o'clock. The Berlin and UTC checks stay.

The tests in this file put the process in a time zone with TimeZoneGuard and then compare readings. For anything that involves daylight saving time, that zone is Europe/Berlin: the system clock test names it directly, and the fixtures for the TICKORA_TIME clock and the simulation's clock hold a zone_ member set to it. The conversion table adds a few UTC rows, but UTC has no offset and no change.

Berlin is a friendly zone for a clock. Its offset is positive, it is a whole number of hours, and its change is exactly one hour. Code that mishandles the sign of an offset, rounds it to hours, or assumes that daylight saving time is worth sixty minutes would give correct answers there. The header promises that local time follows the time zone's rules, so the tests should use zones whose rules differ in these respects.

I pick two more zones with daylight saving time. America/New_York has a negative offset, minus five hours in winter and minus four in summer. Australia/Lord_Howe is ten and a half hours ahead in standard time and eleven in daylight time, so both its standard offset and its change involve half an hour. It is also in the southern hemisphere, so its change back falls in April and its change forward in October. For a zone with a half-hour offset and no change in the years tested, Asia/Kolkata is enough in the two tables that take arbitrary rows.

The conversion test has an obstacle of its own. It converts each local time back with utcMillisecondsOf, but only when row.local.hour is not 2, because the repeated hour of the Berlin autumn night names two moments. That condition is really a fact about Berlin, written as an hour of the day, and it is wrong for the new zones in both directions.

Take 1'793'512'800'000, the moment New York leaves daylight time. The local time is 01:00:00 on 1 November 2026, and it occurs twice that night. Under the present condition the hour is 1, so the test would demand that utcMillisecondsOf return this moment and not the one an hour earlier. The header only refers to another file for how repeated hours are resolved, so the test should not assume a choice.

Now take 1'791'041'400'000, the moment Lord Howe enters daylight time. The local time is 02:30:00 on 4 October 2026, and it names a single moment. Under the present condition the hour is 2, so the conversion back would be silently skipped, just where a half-hour change is most interesting. I therefore let each row say whether its local time comes twice. The default is no, and the two Berlin autumn rows say yes, so the rows that are converted back to the exact moment today still are.

Marking the repeated times also allows a check that the old condition left out. Whichever of the two moments utcMillisecondsOf chooses, reading that moment in the zone must give the same local time again. So for rows from 1970 on I convert there and back for all of them, and demand the exact moment only where it is unique. The condition that the moment is not negative stays, so the row ten milliseconds before 1970 keeps just its forward check.

For the other tests I want one table rather than the same zones typed several times. The system clock test needs the two offsets a zone can have; the setting test and the simulation tests need local times just before and just after the change in spring. One row per zone can hold all of that. I write the local times as literal texts instead of computing them with localMilliseconds and localTimeAt, because a reader can then check them against the zone's published rules, and the expectations do not depend on the code beside what is tested.

The system clock and simulation tests become value-parameterised over that table. Looping inside a test body would also work for the system clock, but the simulation fixture uninstalls its clock in its destructor. One fixture per zone keeps that arrangement, whereas a loop would build several Simulation objects within one test. GetParam is usable while the fixture is being constructed, so the zone guard can still be a member and is in force before the test body starts. Googletest prints an unknown struct as raw bytes, so the row gets a small PrintTo that writes its zone name.

A visible consequence is that those tests get longer names, with a prefix and the zone's name at the end. Anyone who selects them by their exact old names has to use a wildcard. I consider that acceptable, since a failure then says at once which zone it belongs to.

The TICKORA_TIME tests can loop, because makeClock only builds a clock object over the fixture's own counting clocks. The fixture's Berlin guard goes, and each row sets its own zone before the clock is made. That order matters: the start text is a local time, so it has to be read by the rules of the same zone in which the result is later compared.

The Lord Howe rows show why the half hour is worth having. A clock started at 2026-10-04 01:59:30 and advanced by one minute must read 02:30:30; code that assumes an hour's jump would say 03:00:30. In April, starting at 01:29:30 and advancing by 31 minutes must give 01:30:30, because the clock goes from 02:00 back to 01:30. I choose 01:29:30 deliberately, since it is the last half minute before the repeated stretch and so names a single moment. For the same reason the New York autumn row starts at 00:59:30, and after an hour and a minute it reads 01:00:30.

In the simulation tests a suspension of twenty minutes starts ten minutes before the change. In Berlin it goes from 01:50:00 to 03:10:00 as now, while on Lord Howe it goes from 01:50:00 to 02:40:00 and the offset grows from ten and a half to eleven hours. The differences in utc and boot stay twenty minutes in every zone, so those expectations need no change. The elapsed clock likewise still shows two minutes after the sleep, and an hour and two minutes once the wall clock is set an hour ahead.

What remains is a dependence on the time zone database of the machine that runs the tests. The present tests already depend on it through Europe/Berlin, and the added names are standard entries of the same database. If a zone were missing, the C library would probably fall back to UTC and the offset checks would fail visibly rather than pass by accident.

@@ -14,6 +14,7 @@
 
 #include <ctime>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,8 +30,40 @@
     return time;
 }
 
-TEST(SystemClockTest, ReadingsAgreeWithEachOtherAndWithTheCLibrary) {
-    const test::TimeZoneGuard zone("Europe/Berlin");
+// A zone with daylight saving time, and local times around the moment in
+// 2026 at which it begins there.
+struct DaylightZone {
+    const char* name;  // as part of a test's name
+    const char* zone;
+    std::int64_t standardOffset;  // local time minus UTC
+    std::int64_t daylightOffset;
+    const char* tenMinutesBefore;
+    const char* oneMinuteBefore;
+    const char* oneMinuteAfter;
+    const char* tenMinutesAfter;
+    const char* anHourLater;  // than oneMinuteAfter
+
+    friend void PrintTo(const DaylightZone& row, std::ostream* out) { *out << row.zone; }
+};
+
+// East and west of Greenwich, and one that moves by half an hour only.
+constexpr DaylightZone daylightZones[] = {
+    {"Berlin", "Europe/Berlin", hour, 2 * hour, "2026-03-29 01:50:00", "2026-03-29 01:59:00",
+     "2026-03-29 03:01:00", "2026-03-29 03:10:00", "2026-03-29 04:01:00"},
+    {"NewYork", "America/New_York", -5 * hour, -4 * hour, "2026-03-08 01:50:00", "2026-03-08 01:59:00",
+     "2026-03-08 03:01:00", "2026-03-08 03:10:00", "2026-03-08 04:01:00"},
+    {"LordHowe", "Australia/Lord_Howe", 10 * hour + 30 * minute, 11 * hour, "2026-10-04 01:50:00",
+     "2026-10-04 01:59:00", "2026-10-04 02:31:00", "2026-10-04 02:40:00", "2026-10-04 03:31:00"},
+};
+
+std::string zoneName(const testing::TestParamInfo<DaylightZone>& info) { return info.param.name; }
+
+class SystemClockTest : public testing::TestWithParam<DaylightZone> {
+protected:
+    const test::TimeZoneGuard zone_{GetParam().zone};
+};
+
+TEST_P(SystemClockTest, ReadingsAgreeWithEachOtherAndWithTheCLibrary) {
     installClock(makeSystemClock());
     const std::int64_t secondsBefore = std::time(nullptr);
     const ClockReadings readings = readClocks();
@@ -51,13 +84,18 @@
     EXPECT_EQ(readings.local.dayOfWeek, fields.tm_wday);
     EXPECT_EQ(readings.local.hundredths, readings.utc % 1000 / 10);
     EXPECT_EQ(readings.utcOffset, std::int64_t{fields.tm_gmtoff} * 1000);
-    EXPECT_TRUE(readings.utcOffset == hour || readings.utcOffset == 2 * hour) << readings.utcOffset;
-}
+    const DaylightZone& zone = GetParam();
+    EXPECT_TRUE(readings.utcOffset == zone.standardOffset || readings.utcOffset == zone.daylightOffset)
+        << readings.utcOffset;
+}
+
+INSTANTIATE_TEST_SUITE_P(Zones, SystemClockTest, testing::ValuesIn(daylightZones), zoneName);
 
 struct ZoneCase {
     const char* zone;
     std::int64_t utc;
     LocalTime local;
+    bool twice = false;  // the local time comes twice that night, so it names two moments
 };
 
 TEST(ClockTest, LocalTimeOfTheWallClockFollowsTheTimeZone) {
@@ -70,14 +108,30 @@
         {"Europe/Berlin", 1'774'745'999'000, {2026, 3, 29, 0, 1, 59, 59, 0}},
         {"Europe/Berlin", 1'774'746'000'000, {2026, 3, 29, 0, 3, 0, 0, 0}},
         // The night it ends: 02:59:59 CEST, then 02:00 CET again.
-        {"Europe/Berlin", 1'792'889'999'000, {2026, 10, 25, 0, 2, 59, 59, 0}},
-        {"Europe/Berlin", 1'792'890'000'000, {2026, 10, 25, 0, 2, 0, 0, 0}},
+        {"Europe/Berlin", 1'792'889'999'000, {2026, 10, 25, 0, 2, 59, 59, 0}, true},
+        {"Europe/Berlin", 1'792'890'000'000, {2026, 10, 25, 0, 2, 0, 0, 0}, true},
+        // West of Greenwich: 02:00 EST becomes 03:00 EDT, 02:00 EDT becomes 01:00 EST.
+        {"America/New_York", 773'593'470'250, {1994, 7, 7, 4, 11, 4, 30, 25}},
+        {"America/New_York", 1'772'953'199'000, {2026, 3, 8, 0, 1, 59, 59, 0}},
+        {"America/New_York", 1'772'953'200'000, {2026, 3, 8, 0, 3, 0, 0, 0}},
+        {"America/New_York", 1'793'512'799'000, {2026, 11, 1, 0, 1, 59, 59, 0}, true},
+        {"America/New_York", 1'793'512'800'000, {2026, 11, 1, 0, 1, 0, 0, 0}, true},
+        // Half hours: in the offset, and in the change itself (back in April, forward in October).
+        {"Asia/Kolkata", 773'593'470'250, {1994, 7, 7, 4, 20, 34, 30, 25}},
+        {"Australia/Lord_Howe", 1'775'314'799'000, {2026, 4, 5, 0, 1, 59, 59, 0}, true},
+        {"Australia/Lord_Howe", 1'775'314'800'000, {2026, 4, 5, 0, 1, 30, 0, 0}, true},
+        {"Australia/Lord_Howe", 1'791'041'399'000, {2026, 10, 4, 0, 1, 59, 59, 0}},
+        {"Australia/Lord_Howe", 1'791'041'400'000, {2026, 10, 4, 0, 2, 30, 0, 0}},
     };
     for (const ZoneCase& row : cases) {
         const test::TimeZoneGuard zone(row.zone);
         EXPECT_EQ(localTimeOfUtc(row.utc), row.local) << row.zone << " " << row.utc;
-        if (row.utc >= 0 && row.local.hour != 2) {  // the hour of autumn names two moments
-            EXPECT_EQ(utcMillisecondsOf(row.local), row.utc) << row.zone << " " << row.utc;
+        if (row.utc >= 0) {
+            const std::int64_t named = utcMillisecondsOf(row.local);
+            EXPECT_EQ(localTimeOfUtc(named), row.local) << row.zone << " " << row.utc;
+            if (!row.twice) {
+                EXPECT_EQ(named, row.utc) << row.zone << " " << row.utc;
+            }
         }
     }
 }
@@ -93,12 +147,12 @@
         counting_.boot += awake + asleep;
     }
 
-    const test::TimeZoneGuard zone_{"Europe/Berlin"};
     CountingClocks counting_{123'456, 987'654};
 };
 
 struct OffsetCase {
     const char* name;
+    const char* zone;
     const char* start;
     std::int64_t awake;
     std::int64_t asleep;
@@ -107,12 +161,18 @@
 
 TEST_F(OffsetClockTest, RunsOnInUtcThroughDaylightSavingAndSleep) {
     const std::vector<OffsetCase> cases = {
-        {"SpringForward", "2026-03-29 01:59:30", minute, 0, at("2026-03-29 03:00:30")},
-        {"AutumnBack", "2026-10-25 01:59:30", hour + minute, 0, at("2026-10-25 02:00:30")},
-        {"AnOrdinaryDay", "1994-07-07 15:04:00", 90'010, 0, at("1994-07-07 15:05:30", 1)},
-        {"SleepCounts", "1994-07-07 06:50:00", 200, 50 * minute, at("1994-07-07 07:40:00", 20)},
+        {"SpringForward", "Europe/Berlin", "2026-03-29 01:59:30", minute, 0, at("2026-03-29 03:00:30")},
+        {"AutumnBack", "Europe/Berlin", "2026-10-25 01:59:30", hour + minute, 0, at("2026-10-25 02:00:30")},
+        {"AnOrdinaryDay", "Europe/Berlin", "1994-07-07 15:04:00", 90'010, 0, at("1994-07-07 15:05:30", 1)},
+        {"SleepCounts", "Europe/Berlin", "1994-07-07 06:50:00", 200, 50 * minute, at("1994-07-07 07:40:00", 20)},
+        {"WestForward", "America/New_York", "2026-03-08 01:59:30", minute, 0, at("2026-03-08 03:00:30")},
+        {"WestBack", "America/New_York", "2026-11-01 00:59:30", hour + minute, 0, at("2026-11-01 01:00:30")},
+        {"HalfHourForward", "Australia/Lord_Howe", "2026-10-04 01:59:30", minute, 0, at("2026-10-04 02:30:30")},
+        {"HalfHourBack", "Australia/Lord_Howe", "2026-04-05 01:29:30", 31 * minute, 0, at("2026-04-05 01:30:30")},
+        {"SleepPastMidnight", "Asia/Kolkata", "1994-07-07 23:50:00", 200, 50 * minute, at("1994-07-08 00:40:00", 20)},
     };
     for (const OffsetCase& row : cases) {
+        const test::TimeZoneGuard zone(row.zone);
         const std::unique_ptr<ClockSource> clock = makeClock(row.start);
         const std::int64_t steadyBefore = clock->steadyMilliseconds();
         pass(row.awake, row.asleep);
@@ -123,31 +183,35 @@
 }
 
 TEST_F(OffsetClockTest, SettingItMovesOnlyTheWallClock) {
-    const std::unique_ptr<ClockSource> clock = makeClock("1994-07-07 15:04:00");
-    pass(5'000);
-    ASSERT_EQ(clock->setLocalTime(at("2026-03-29 01:59:00")), SetClockResult::set);
-    EXPECT_EQ(clock->steadyMilliseconds(), counting_.monotonic);
-    pass(2 * minute);
-    EXPECT_EQ(localTimeOfUtc(clock->utcMilliseconds()), at("2026-03-29 03:01:00"));
+    for (const DaylightZone& row : daylightZones) {
+        const test::TimeZoneGuard zone(row.zone);
+        const std::unique_ptr<ClockSource> clock = makeClock("1994-07-07 15:04:00");
+        pass(5'000);
+        ASSERT_EQ(clock->setLocalTime(at(row.oneMinuteBefore)), SetClockResult::set) << row.zone;
+        EXPECT_EQ(clock->steadyMilliseconds(), counting_.monotonic) << row.zone;
+        pass(2 * minute);
+        EXPECT_EQ(localTimeOfUtc(clock->utcMilliseconds()), at(row.oneMinuteAfter)) << row.zone;
+    }
 }
 
 // A simulation's clock stays installed after it; the next clock() is fresh.
-class SimulationClockTest : public testing::Test {
+class SimulationClockTest : public testing::TestWithParam<DaylightZone> {
 protected:
     ~SimulationClockTest() override { installClock(nullptr); }
-    const test::TimeZoneGuard zone_{"Europe/Berlin"};
-};
-
-TEST_F(SimulationClockTest, SuspendMovesWallAndBootClocksButNotTheSteadyOne) {
-    Simulation simulation({.start = at("2026-03-29 01:50:00")});
+    const test::TimeZoneGuard zone_{GetParam().zone};
+};
+
+TEST_P(SimulationClockTest, SuspendMovesWallAndBootClocksButNotTheSteadyOne) {
+    const DaylightZone& zone = GetParam();
+    Simulation simulation({.start = at(zone.tenMinutesBefore)});
     const ClockReadings start = readClocks();
-    EXPECT_EQ(start.local, at("2026-03-29 01:50:00"));
-    EXPECT_EQ(start.utcOffset, hour);
+    EXPECT_EQ(start.local, at(zone.tenMinutesBefore));
+    EXPECT_EQ(start.utcOffset, zone.standardOffset);
 
     simulation.suspendFor(20 * minute);
     const ClockReadings woken = readClocks();
-    EXPECT_EQ(woken.local, at("2026-03-29 03:10:00"));
-    EXPECT_EQ(woken.utcOffset, 2 * hour);
+    EXPECT_EQ(woken.local, at(zone.tenMinutesAfter));
+    EXPECT_EQ(woken.utcOffset, zone.daylightOffset);
     EXPECT_EQ(woken.utc - start.utc, 20 * minute);
     EXPECT_EQ(woken.boot - start.boot, 20 * minute);
     EXPECT_EQ(woken.monotonic, start.monotonic);
@@ -161,15 +225,18 @@
 
 // The elapsed-milliseconds clock counts real time: a change of daylight
 // saving time does not move it, setting the clock does.
-TEST_F(SimulationClockTest, ElapsedClockFollowsUtc) {
-    Simulation simulation({.start = at("2026-03-29 01:59:00")});
+TEST_P(SimulationClockTest, ElapsedClockFollowsUtc) {
+    const DaylightZone& zone = GetParam();
+    Simulation simulation({.start = at(zone.oneMinuteBefore)});
     markProgramStart();
     simulation.suspendFor(2 * minute);
-    EXPECT_EQ(localTime(), at("2026-03-29 03:01:00"));
+    EXPECT_EQ(localTime(), at(zone.oneMinuteAfter));
     EXPECT_EQ(elapsedMilliseconds(), 2 * minute);
-    simulation.setWallClock(at("2026-03-29 04:01:00"));
+    simulation.setWallClock(at(zone.anHourLater));
     EXPECT_EQ(elapsedMilliseconds(), hour + 2 * minute);
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, SimulationClockTest, testing::ValuesIn(daylightZones), zoneName);
 
 }  // namespace
 }  // namespace tickora::platform
